On Linux, an output file that is replaced by a new file loses the inode flags its owner or administrator set with chattr. Only the owner, group and extended attributes are carried over, so a file marked no-dump starts appearing in backups, and one marked no-copy-on-write goes back to copy-on-write, without any message. The replacement should have the same synchronous, no-dump, no-atime, data-journalling and no-copy-on-write settings as the old file. Where they cannot be carried over, that should count as a failure like that of any other attribute. File systems without such flags should behave as they do today.

`copyOwnerAndAttributes` makes a new file stand in for an existing one. It compares the two `fstat` results, calls `fchown` where the owner or group differs, and then goes on to the extended attributes of both files. Inode flags, the ones that `chattr` sets and `lsattr` shows, are in neither `struct stat` nor the list of extended attribute names, so this code never learns about them. The new file simply keeps whatever flags it was created with.

The loss is silent, and that is what makes it worth fixing. The function returns 0, so the caller believes that the new file is a faithful substitute. The header says that an errno value from this function means a replacement would change the file, which is then written in place instead. A lost flag is exactly that kind of change, so the existing contract already has the right answer for it. I only need to detect the difference and either remove it or report it.

Linux offers these flags through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. I put the work in a helper, `copyInodeFlags`, and call it from `copyOwnerAndAttributes`, so no caller needs a new step. `copyPermissions` would be the other candidate, but its documented job is the mode bits and the access ACL. The flags also belong early, because the no-copy-on-write flag generally takes effect only while a file is still empty.

I do not want to copy the whole flag word. Some bits describe how the file system happens to store this one file, such as the extents bit on ext4, and forcing those onto another file is wrong or refused. So a constant, `kKeptInodeFlags`, names the five that somebody chooses: synchronous writes, no-dump, no-atime, data journalling and no-copy-on-write. All other bits of the new file stay as the file system reported them. Compression is deliberately outside this set, since btrfs already exposes it as an extended attribute.

Take an existing file on ext4 with the no-dump flag, whose flag word is 0x80040: the extents bit 0x80000 plus `FS_NODUMP_FL`, 0x40. The new file typically starts with 0x80000. Today the function finds nothing to do about this, and the new file ends with 0x80000, so `dump` includes it again. With the helper, the wanted part is 0x40 and the new file's kept part is 0, so it sets 0x80040 and reads the word back to confirm it. If both files start with 0x80000, both kept parts are 0, and the helper returns before any `FS_IOC_SETFLAGS` call.

The opposite direction matters too. A new file can inherit flags from its directory that the old file does not have, for instance when somebody marks the directory no-copy-on-write after the file was made. The helper therefore clears the kept bits in the new file's word before it merges in the wanted ones, instead of only adding to them. That matches what the function does for extended attributes, where the header promises that those which the existing file lacks are removed.

A successful `FS_IOC_SETFLAGS` is not proof enough. As far as I know, btrfs accepts the no-copy-on-write flag on a file that already has data and quietly leaves it unset. The helper therefore reads the flags again and returns `EPERM` when the kept part still differs. A direct refusal, such as data journalling without the necessary privilege, returns the ioctl's own errno value. In both cases the caller gets a nonzero result, which it already has to handle for a failed `fchown`.

Many file systems have no inode flags, and there the ioctl fails with `ENOTTY`, `ENOTSUP`, `EINVAL` or, through some FUSE servers, `ENOSYS`. `inodeFlags` treats these four as an empty flag word and returns 0, so two files on such a file system compare equal and nothing is set. Any other error is passed on, because then I cannot tell whether the files match. Outside Linux `linux/fs.h` is not included, and where the ioctl macro is not defined the helper is a plain `return 0`.

The call goes after `fchown` and before the extended attributes are listed. A failing `fchown` thus still returns its own errno value first. The order relative to the attributes also matters on btrfs: setting flags there can reset the compression property, which is an extended attribute. With the flags done first, the attribute copy that follows has the last word on it.

A test should set no-dump on an existing file, run `copyOwnerAndAttributes` on a fresh file beside it, and check that the fresh file has the flag. A second case should give only the fresh file the flag and expect it to be cleared. Both need to be skipped where `FS_IOC_GETFLAGS` or setting the flag fails, since the temporary directory may well be on a file system without them. A third case, with no flags on either side, should still return 0.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 #include "platform/platform.h"
 
+#ifdef __linux__
+#include <linux/fs.h>  // the inode flags
+#endif
+
 namespace platform {
 
 namespace {
@@ -48,6 +53,13 @@
 // default ACL (Linux; elsewhere they are simply never found).
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+#ifdef FS_IOC_GETFLAGS
+// The inode flags (those of chattr) that a replacement takes over from the
+// old file: the ones that somebody chose for it. Others, such as the extents
+// flag of ext4, only tell how the file system stores that one file.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+#endif
 
 // Reads what `get(buffer, size)` gives (flistxattr, fgetxattr or getxattr
 // on one file) into `bytes`, asking first for the size; again where it grew
@@ -92,6 +104,42 @@
 int pathAttributeValue(const std::string& path, const char* name, std::vector<char>& value) {
   return readAttributeBytes(
       [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+#ifdef FS_IOC_GETFLAGS
+// Reads the inode flags of `fd`; none where the file system has none.
+// Returns 0 or an errno value.
+int inodeFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return 0;
+  const int err = errno;
+  flags = 0;
+  return err == ENOTTY || err == ENOTSUP || err == EINVAL || err == ENOSYS ? 0 : err;
+}
+#endif
+
+// Gives `to` the kept inode flags of `from`, and clears those that `from`
+// lacks (a new file can inherit some from its directory). Returns 0 or an
+// errno value; does nothing where the platform has no such flags.
+int copyInodeFlags(int to, int from) {
+#ifdef FS_IOC_GETFLAGS
+  int wanted = 0;
+  int flags = 0;
+  if (const int err = inodeFlags(from, wanted)) return err;
+  if (const int err = inodeFlags(to, flags)) return err;
+  wanted &= kKeptInodeFlags;
+  if ((flags & kKeptInodeFlags) == wanted) return 0;
+  flags = (flags & ~kKeptInodeFlags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+  // A file system can drop a flag silently (btrfs: no copy-on-write for a
+  // file that has data already).
+  if (const int err = inodeFlags(to, flags)) return err;
+  return (flags & kKeptInodeFlags) == wanted ? 0 : EPERM;
+#else
+  (void)to;
+  (void)from;
+  return 0;
+#endif
 }
 
 // The permission bits that a file created with `requested` gets under the
@@ -258,6 +306,9 @@
   struct stat now {};
   if (::fstat(from, &old) != 0 || ::fstat(to, &now) != 0) return errno;
   if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0) return errno;
+  // Before the extended attributes: on btrfs, setting flags can reset the
+  // compression, which is one of those.
+  if (const int err = copyInodeFlags(to, from)) return err;
   std::vector<std::string> oldNames;
   std::vector<std::string> newNames;
   if (const int err = attributeNames(from, oldNames)) return err;
